The tests for writing new files check less than they promise. When a name is refused, they compare file contents, but would not notice if the link or the folder that held the name had been removed or replaced, or if a failed write had left another entry in the test's folder. For files written under a generated name, they never check that only the user can read them, and they read back just the first of the two. Please cover these cases, because such files can land in a temporary folder shared with other users.

The refusal test tries four names that are taken: a regular file, a link, a dangling link and a subfolder. Afterwards it checks that the victim still reads "keep me", that the existing file still reads "old", and that nothing appeared at the dangling link's target. These checks catch a write that goes through a name. They say nothing about the two link entries themselves or about the subfolder, so "left as it was" is only tested for two of the things involved.

Take the link as an example. Suppose writeNewFile removed link.png before it noticed a problem, and then returned false. The victim would still hold "keep me", the existing file would still hold "old", and "nowhere" would still not exist, so the present checks would pass. With the new checks, link.getLinkedTarget() would return link.png itself instead of victim.txt, because JUCE returns the file itself when it is not a link. The list of names would also lack link.png, so two expectations would fail.

For the links I compare getLinkedTarget() with the expected target, rather than only asking whether the entry is a link. One comparison then covers both a link that was replaced by a regular file and a link that points somewhere else. It also works for the dangling link, since resolving the target does not require the target to exist. For the subfolder, isDirectory() is enough to show that it was not replaced by a file.

The header of writeNewFile promises that nothing is left behind on failure. A check on particular names cannot show that, because a stray file could have any name. I therefore take the names in the test's folder before the refused calls and compare them with the names after the last one. That last call targets "missing/x.png", so a "missing" folder created on the way would show up too. The names are sorted, because the order in which a directory is listed is not something to rely on, and they are joined into one string, so that a failure prints both lists. The listing is not recursive: it covers the entries directly in the folder, which is where these calls could plausibly leave something.

The permission check exists today only for a file written by writeNewFile directly. The header describes files from both functions as readable only by the user, and it mentions the temporary folder, which other users can write to, as a use of writeNewFileIn. That is the function where the permissions matter most. It probably calls writeNewFile internally, but a test should not depend on that. If it ever wrote its file another way and ended up with mode 0644, the present lines would still pass, while the new expectation would compare 0644 with 0600 and fail.

Since the permission bits are now needed in two tests, I move the stat call into a fixture helper, permissionsOf. It returns 0 when stat fails, and 0 can never equal 0600, so the direct test still fails if the file cannot be examined. The cast to unsigned int keeps the comparison with 0600u free of signedness trouble on platforms where mode_t is narrower than int.

In the folder writer test, the present line reads back only the first file. I check both files in one loop, for the bytes "png" as well as for mode 0600. A second call that picked a fresh name but wrote an empty file would get past the content check today, whereas the loop reads an empty string for it and fails. The failure message carries the file name, so it is clear which of the two is wrong.

The missing-folder case at the end of that test already expects a default File. A default File does not prove that nothing was created, though, so the same comparison of names goes around that call. Everything expected here follows from the contract in the header, so I expect no change to be needed in the code under test. The existing expectations about contents, return values and the direct file's permissions all keep their strength.

@@ -19,6 +19,31 @@
 protected:
     ~NewFileTest() override { folder.deleteRecursively(); }
 
+    /** The permission bits of the file, or 0 when there is no such file. */
+    static unsigned int permissionsOf (const juce::File& file)
+    {
+        struct stat info
+        {
+        };
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return 0;
+
+        return static_cast<unsigned int> (info.st_mode) & 0777u;
+    }
+
+    /** The names directly in the test's folder, sorted, to show what a call left behind. */
+    juce::String namesInFolder() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
     juce::File folder { fixtures::makeTemporaryFolder ("pelvanore-newfile-") };
 };
 
@@ -38,6 +63,7 @@
     ASSERT_TRUE (subfolder.createDirectory());
 
     const char bytes[] = "new";
+    const auto namesBefore = namesInFolder();
 
     for (const auto& file : { existing, link, dangling, subfolder })
         EXPECT_FALSE (writeNewFile (file, bytes, sizeof (bytes))) << file.getFileName();
@@ -46,6 +72,11 @@
     EXPECT_EQ (existing.loadFileAsString(), "old");
     EXPECT_FALSE (folder.getChildFile ("nowhere").exists()) << "a dangling link is not followed";
     EXPECT_FALSE (writeNewFile (folder.getChildFile ("missing/x.png"), bytes, sizeof (bytes)));
+
+    EXPECT_EQ (link.getLinkedTarget(), victim) << "the link itself is kept";
+    EXPECT_EQ (dangling.getLinkedTarget(), folder.getChildFile ("nowhere")) << "so is the dangling one";
+    EXPECT_TRUE (subfolder.isDirectory());
+    EXPECT_EQ (namesInFolder(), namesBefore) << "a refused write leaves nothing behind";
 }
 
 TEST_F (NewFileTest, WritesAFreshNameForTheUserAlone)
@@ -58,11 +89,7 @@
     ASSERT_TRUE (file.loadFileAsData (read));
     EXPECT_EQ (read, juce::MemoryBlock (bytes, sizeof (bytes)));
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    EXPECT_EQ (permissionsOf (file), 0600u);
 }
 
 TEST_F (NewFileTest, TheFolderWriterPicksAFreshNameEachTime)
@@ -77,9 +104,16 @@
     EXPECT_EQ (first.getParentDirectory(), folder);
     EXPECT_TRUE (first.getFileName().startsWith ("screenshot-"));
     EXPECT_EQ (first.getFileExtension(), ".png");
-    EXPECT_EQ (first.loadFileAsString(), "png");
 
+    for (const auto& file : { first, second })
+    {
+        EXPECT_EQ (file.loadFileAsString(), "png") << file.getFileName();
+        EXPECT_EQ (permissionsOf (file), 0600u) << file.getFileName();
+    }
+
+    const auto namesBefore = namesInFolder();
     EXPECT_EQ (writeNewFileIn (folder.getChildFile ("missing"), "screenshot", ".png", data), juce::File())
         << "no folder, no file";
+    EXPECT_EQ (namesInFolder(), namesBefore) << "the missing folder is not made";
 }
 } // namespace
